When the test that compares our mipmap levels with the driver's own goes wrong, its report says too little. A failed OpenGL call looks like bad arithmetic in our filter, because the comparison runs against a buffer that was never filled. A level of an unexpected size is read back unchecked, and a context without a renderer name is not handled. A real mismatch gives only the largest difference. Failures should name the step and the OpenGL error, stop at a wrong size, and say which texel and channel differs most, with both values. The tolerances stay the same.

The comparison in LevelsMatchTheDriversOwn trusts OpenGL completely. It uploads a level, calls glGenerateMipmap, then reads each smaller level into `drivers` with glGetTexImage and keeps the largest difference from `mine.rgba`. No step asks glGetError whether it worked. The only check is EXPECT_LE on `worst`, so a failure in any earlier step can only surface as a difference in bytes, if it surfaces at all.

A failed read-back shows the problem best. `drivers` is created with `mine.rgba.size()` elements, all zero, and a glGetTexImage that raises an error leaves them so. If the largest byte in our 64x64 level 1 is 250, `worst` becomes 250 and the message reads as if halfLevel were off by 250 steps. With an error check straight after the read-back, the same run stops with GL_INVALID_OPERATION, or whichever code was raised, and the words "reading back 64x64 level 1" plus the renderer. That sends the reader to the OpenGL call instead of the filter.

The buffer size is a second weakness. `drivers` is sized from our own result, yet glGetTexImage writes as many bytes as the driver's level holds. If halfLevel ever returned a level that is too small, the read-back would run past the end of the vector, and the test would corrupt memory instead of failing. The loop also takes its next `w` and `h` from `mine`, so a halfLevel that stopped shrinking would keep the loop going forever. Asking the driver for the width and height of level `n` and asserting that ours agree deals with both, provided this happens before the buffer is allocated. I also check that `mine.rgba` holds four bytes for each texel, because a correct width and height say nothing about the vector's length.

These checks have to be ASSERT rather than EXPECT, since nothing after a wrong size or a failed call is worth comparing. The cost is that the remaining sizes in the list are not tried in that run. I accept that, because an OpenGL error or a wrong level size would make later results doubtful anyway. The byte comparison itself stays an EXPECT_LE with the same tolerance, so an ordinary mismatch still lets the other levels and sizes report. Returning early skips glDeleteTextures, but the texture belongs to the context that `window` owns, and that goes when the test returns.

For a real mismatch I want the place as well as the amount. Suppose the tolerance is 1 and only byte 1350 of the 32x32 level differs, with 120 from us and 122 from the driver. Today the report gives 2 against 1 and the level. Byte 1350 belongs to texel 337, which is column 17, row 10, and its channel is B, so the new message states exactly that with both values. It also says that 1 of 4096 bytes is beyond the tolerance. That count separates a single rounding case from a filter that is wrong everywhere.

I considered comparing the vectors directly with EXPECT_EQ, which prints the contents by itself. That cannot express the one-step tolerance used on renderers other than llvmpipe, and gtest cuts a long vector off after its first 32 elements, which does not help anybody find a texel. An EXPECT_NEAR on each byte would respect the tolerance, but it could print thousands of failures for one wrong level. One summary per level, built from the loop that already finds the maximum, is the better fit. Tracking the index replaces std::max, so `<algorithm>` is no longer needed.

glGetString can return a null pointer, and building a std::string from null is undefined behaviour, so it needs an assertion before the conversion. Window creation needs nothing similar, because SdlWindow already throws WindowUnavailable with SDL's reason.

glGetError reports flags that were raised earlier, so a leftover from opening the window could be blamed on the upload. I therefore clear pending errors once before the sizes are tried. The test has never looked at such errors, so clearing them hides nothing that is reported today. The error code is turned into its name because gtest would otherwise print a bare decimal number, and codes without a name in the helper still appear as a number.

On a working renderer the outcome does not change: the driver's level sizes should halve exactly as ours do for these power-of-two sizes, no errors should be raised, and the same differences meet the same limit. The queries used are ordinary desktop OpenGL, which is what the default WindowOptions dialect asks for. What the test pins down in addition is that our level sizes and byte counts agree with the driver's chain, which until now was only assumed.

@@ -3,7 +3,8 @@
 // drawn pictures do not change; within one step of 255 elsewhere).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,26 @@
 using backends::sdl::halfLevel;
 using backends::sdl::halvesEvenly;
 using backends::sdl::MipLevel;
+
+/// The name of an OpenGL error code, or its number when it is not one of the common ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+/// Where byte `at` of an RGBA8 level `width` texels wide lies, and its value in both levels.
+std::string describeByte(std::size_t at, int width, const std::vector<std::uint8_t>& mine,
+                         const std::vector<std::uint8_t>& drivers) {
+    const std::size_t texel = at / 4, across = static_cast<std::size_t>(width);
+    return "column " + std::to_string(texel % across) + ", row " + std::to_string(texel / across) + ", channel " +
+           "RGBA"[at % 4] + ": ours " + std::to_string(mine[at]) + ", the driver's " + std::to_string(drivers[at]);
+}
 
 TEST(MipChain, TakesOnlySizesThatHalveEvenlyToOnePixel) {
     struct Case {
@@ -54,7 +75,12 @@
     o.height = 16;
     o.vsync = false;
     backends::sdl::SdlWindow window(o);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const GLubyte* name = glGetString(GL_RENDERER);
+    ASSERT_TRUE(name != nullptr) << "the context names no renderer: " << glErrorName(glGetError());
+    const std::string renderer = reinterpret_cast<const char*>(name);
+    // Errors left from opening the window must not be blamed on the calls below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const int tolerance = renderer.find("llvmpipe") != std::string::npos ? 0 : 1;
     std::mt19937 random(7);
     for (auto [width, height] : {std::pair{64, 64}, std::pair{32, 8}, std::pair{1, 16}, std::pair{16, 1}}) {
@@ -67,14 +93,35 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         glGenerateMipmap(GL_TEXTURE_2D);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "making the levels of " << size << " on " << renderer;
         int w = width, h = height;
         for (int n = 1; w > 1 || h > 1; ++n) {
             MipLevel mine = halfLevel(w, h, level);
+            const std::string where = size + " level " + std::to_string(n) + " on " + renderer;
+            // The driver writes its whole level into `drivers`, so the sizes must agree first.
+            GLint driversWidth = 0, driversHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &driversWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &driversHeight);
+            ASSERT_EQ(mine.width, driversWidth) << where;
+            ASSERT_EQ(mine.height, driversHeight) << where;
+            ASSERT_EQ(mine.rgba.size(), static_cast<std::size_t>(mine.width * mine.height * 4)) << where;
             std::vector<std::uint8_t> drivers(mine.rgba.size());
             glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, drivers.data());
+            ASSERT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "reading back " << where;
             int worst = 0;
-            for (std::size_t i = 0; i < drivers.size(); ++i) worst = std::max(worst, std::abs(drivers[i] - mine.rgba[i]));
-            EXPECT_LE(worst, tolerance) << width << "x" << height << " level " << n << " on " << renderer;
+            std::size_t worstAt = 0, beyond = 0;
+            for (std::size_t i = 0; i < drivers.size(); ++i) {
+                const int steps = std::abs(drivers[i] - mine.rgba[i]);
+                if (steps > tolerance) ++beyond;
+                if (steps > worst) {
+                    worst = steps;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, tolerance) << where << ": " << beyond << " of " << drivers.size()
+                                        << " bytes differ by more than the tolerance, the worst at "
+                                        << describeByte(worstAt, mine.width, mine.rgba, drivers);
             w = mine.width;
             h = mine.height;
             level = std::move(mine.rgba);
